When the main thread falls behind and the open input batch is crowded, a scroll that arrives right after another scroll is thrown away, along with its distance. A long scroll during a stall therefore ends short of where the sender scrolled, although relative pointer moves in the same situation keep their full distance. In a crowded batch, a scroll should add its distance to the scroll right before it when both have the same buttons, modifiers and flags. The batch must not grow because of this, and scrolls in a batch with room must still arrive one by one.

When `current_->motion` has reached `crowded`, `InputBatches::add` stops appending motion freely. Any move or scroll that is not an absolute move then goes to `merge_move(last, event)`, and the result of that call is ignored. `merge_move` requires both records to be relative moves, so for a scroll it always returns false and leaves `last` untouched. The scroll is then lost, even if `last` is itself a scroll of the same kind.

For relative moves this path works well, because their deltas are summed and the pointer still travels the full distance. A scroll is also a relative quantity, so losing one has the same effect as losing a move: the content stops short. Suppose the batch is crowded, `last` is a scroll with `delta_y` 3, and two more scrolls arrive with `delta_y` 2 and 4. Under the present code `last` stays at 3 and the other 6 units vanish. With the new behaviour `last` becomes 5 and then 9, and the batch still holds the same number of events.

The summing itself already exists inside `merge_move`: it computes `dx` and `dy`, takes over the later record and writes the sums back. I move that part into a helper, `replace_summed`, and the comparison of buttons and modifiers into another, so that moves and scrolls share the same arithmetic. `merge_move` keeps its conditions and its result. Widening `merge_move` to accept scrolls would be shorter, but `merged` calls it too, so scrolls would then be combined in batches that have plenty of room. A receiver may well treat each scroll as a separate step, so I want summing only where the alternative is losing the record.

The conditions for combining two scrolls have to be a little stricter than those for moves. Buttons and modifiers must match, because a scroll with a modifier held often means something else, such as zooming. I also compare `flags` in full. For a relative move only the `flag_absolute` bit matters here, but on a scroll the flags probably say how the deltas are to be read, and adding two amounts with different meanings would give a wrong distance. If any of these differ, the scroll is dropped exactly as it is today.

I considered appending a scroll that has no matching scroll before it, as `add` does with an absolute move. That would let the batch grow past the limit whenever buttons, modifiers or flags alternate, and the limit exists because the main thread is already behind. Reaching back past a relative move to an earlier scroll is no better, since it would apply the scroll before the pointer has moved, possibly over a different target. Only the event directly before the new one is therefore a candidate.

Two scrolls in opposite directions give their net distance, so 3 followed by -3 leaves a scroll of 0. Relative moves already behave that way when they merge, and the final position is right in both cases. `motion` must not change when a scroll is merged, because the number of motion records in the batch stays the same. The branches for absolute moves keep their order and their effect, since a scroll is handled before them and was never an absolute move.

One assumption still has to be checked against the core's event definition: that a scroll carries its distance in `delta_x` and `delta_y`, as a relative move does. The description beside `crowded` in the class declaration speaks only of merging into a relative move, so it deserves a matching word about scrolls later. In `merged` I add a comment explaining why scrolls stay separate there, because the difference from `add` would otherwise look like an oversight.

A test should fill a batch to `crowded` with scrolls, add a few more with equal fields, and check that the event count stays at `crowded` while the last scroll carries the summed deltas on both axes. Further cases should change the modifiers, the buttons and the flags in turn and expect the last scroll to stay as it was. A last case should pass two equal scrolls through a batch with room and expect both to come out of `take` separately.

@@ -16,18 +16,37 @@
     return e.kind == kind_pointer_move && (e.flags & flag_absolute) != 0;
 }
 
-bool motion_or_scroll(const QxInputEvent &e) { return e.kind == kind_pointer_move || e.kind == kind_scroll; }
+bool scroll(const QxInputEvent &e) { return e.kind == kind_scroll; }
+
+bool motion_or_scroll(const QxInputEvent &e) { return e.kind == kind_pointer_move || scroll(e); }
+
+bool same_buttons_and_modifiers(const QxInputEvent &a, const QxInputEvent &b) {
+    return a.buttons == b.buttons && a.modifiers == b.modifiers;
+}
+
+// Puts `e` in the place of `last`, carrying the sum of their deltas.
+void replace_summed(QxInputEvent &last, const QxInputEvent &e) {
+    const double dx = last.delta_x + e.delta_x, dy = last.delta_y + e.delta_y;
+    last = e;
+    last.delta_x = dx;
+    last.delta_y = dy;
+}
 
 // Merges a relative move into the relative move before it (same buttons and modifiers):
 // the sum of their deltas, the later one's other fields.
 bool merge_move(QxInputEvent &last, const QxInputEvent &e) {
-    if (!relative_move(last) || !relative_move(e) || last.buttons != e.buttons ||
-        last.modifiers != e.modifiers)
+    if (!relative_move(last) || !relative_move(e) || !same_buttons_and_modifiers(last, e))
         return false;
-    const double dx = last.delta_x + e.delta_x, dy = last.delta_y + e.delta_y;
-    last = e;
-    last.delta_x = dx;
-    last.delta_y = dy;
+    replace_summed(last, e);
+    return true;
+}
+
+// The same for a scroll and the scroll before it. Their flags must be equal too: deltas
+// that are flagged differently may not add up.
+bool merge_scroll(QxInputEvent &last, const QxInputEvent &e) {
+    if (!scroll(last) || !scroll(e) || last.flags != e.flags || !same_buttons_and_modifiers(last, e))
+        return false;
+    replace_summed(last, e);
     return true;
 }
 
@@ -38,9 +57,13 @@
     if (current_) {
         if (motion_or_scroll(event) && current_->motion >= crowded) {
             auto &last = current_->events.back();
+            // A scroll adds to a like scroll right before it, so that a long one keeps its
+            // distance; without one it is dropped.
             // A position is never dropped: it replaces the position right before it, or
             // joins after whatever came between (one per key, button or run of moves).
-            if (!absolute_move(event))
+            if (scroll(event))
+                merge_scroll(last, event);
+            else if (!absolute_move(event))
                 merge_move(last, event);
             else if (absolute_move(last))
                 last = event;
@@ -76,6 +99,8 @@
 std::vector<QxInputEvent> InputBatches::merged(std::vector<QxInputEvent> events) {
     std::vector<QxInputEvent> out;
     out.reserve(events.size());
+    // Only moves merge here. Scrolls go out one by one, as they were collected: add() sums
+    // them only when the batch is crowded and they would be lost otherwise.
     for (const auto &e : events)
         if (out.empty() || !merge_move(out.back(), e)) out.push_back(e);
     return out;
